Simplify the lead arithmetic in `FrameLead` without changing any result. Today `frameMs()` leaves through three separate returns: the restart case and the paused case each finish on their own, and the paused case repeats the rule that the picture never steps back. The limited move towards the measured lead is written out twice, once for each direction, and `measuredLead()` mixes its formula with iterator handling. A change to one of these rules can easily miss its twin. Each rule should be stated once, and callers must get the same positions and leads as now.

`frameMs()` turns the heard position into the position to draw. After the advance is computed, the present code splits. If `m_paused` is set, it takes the larger of `m_lastMs` and `heardMs` and returns. Otherwise it fetches `measuredLead()`, moves `m_applied` towards it by at most `kSlewRate * advance`, and takes the larger of `m_lastMs` and `heardMs` plus the lead. These are two spellings of one rule, because the paused result is the general result with a lead of 0.

That reading holds only if the lead really is 0 during a pause. `setPaused(true)` sets `m_applied` to 0.0, and the restart branch does the same. With a target of 0 the limited move leaves a lead of 0 where it is, whatever the step. So I can choose the target as 0.0 while paused and `measuredLead()` otherwise, and let both cases run through the same two statements. `frameMs()` then depends on the assignment in `setPaused()`, so I put a comment there: someone who later lets the lead fade out on a pause should know what relies on it.

The slewing is the second duplicate. One branch computes the minimum of the target and `m_applied` plus the step, the other the maximum of the target and `m_applied` minus the step. Both say that the new lead is the target, limited to one step either side of the old lead, which is `std::clamp(to, from - step, from + step)`. I give it a small file-local function, `movedTowards`, so that the call names the intent. The clamp needs a step that is not negative. The step is negative only if the heard position went back, and a position that goes back restarts, which makes the advance 0.

Some numbers confirm the upward direction. Take `m_applied` at 0.0, a measured lead of 0.030, and a heard position that goes from 500 to 600. The advance is 0.1 seconds and the step is 0.01. The present code takes the minimum of 0.030 and 0.01; the clamp limits 0.030 to the range from -0.01 to 0.01. Both give 0.01, so the frame position is 610 either way. Downwards, a lead of 0.020 with a target of 0.005 and the same step gives 0.010 from the present maximum and 0.010 from the clamp to 0.010 through 0.030.

Now pause after that frame at 610, and let the heard position reach 605. The present paused branch returns the larger of 610 and 605, so 610. In the single path the target is 0.0, the lead stays 0.0, and the maximum is again between 610 and 605. If the sound stops later still, at 615, both give 615. The comment above the final maximum speaks only of a lead that shrinks faster than the music moves, so I extend it to a lead dropped by a pause.

The restart branch can lose its own return for a similar reason. It has just set `m_lastHeardMs` and `m_lastMs` to `heardMs` and the lead to 0.0. Going on from there, the advance is 0, the step is 0, the clamp range is 0 to 0, and the maximum compares `heardMs` with itself. For a restart at 300 the answer is exactly 300, paused or not. The price is one unneeded call of `measuredLead()` on a restart when not paused, which copies and partly orders a small array. I accept that for a single exit, and a comment in the branch says why falling through is safe.

`measuredLead()` is not duplicated, but its formula, the median plus the present delay, bounded to 0 and `kMaxLead`, sits behind a copied array and two iterators. I move the selection into a file-local `medianOf` that takes the array by value, so the copy that `std::nth_element` reorders is the parameter itself. The index stays `count / 2`: with two samples it still picks the larger one. The check for a count of 0 stays in front of the call, because the function needs at least one value.

I considered making these helpers private members, but neither needs the object's state, and the header would have to change for no gain. An unnamed namespace keeps them local. The public functions keep their signatures, so the widget that feeds the swaps and the show that asks for `frameMs()` need nothing.

Tests should pin the joins between the former branches: a restart with a measured lead waiting returns exactly the heard position, also during a pause; a pause with a lead in use holds the last position until the heard one passes it; and the lead approaches its target from above and from below by the same limited step. A median over an even number of frames is worth a case too. The existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The median of the first `count` values, at least one; of an even number the
+// upper of the two in the middle. Works on its own copy.
+template <size_t N>
+double medianOf(std::array<double, N> values, int count)
+{
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// `from` moved towards `to`, by at most `step` (never negative).
+double movedTowards(double from, double to, double step)
+{
+    return std::clamp(to, from - step, from + step);
+}
+
+} // namespace
 
 void FrameLead::clockRead(double seconds)
 {
@@ -33,11 +53,7 @@
 {
     if (m_count == 0)
         return 0.0;
-    std::array<double, kSamples> sorted = m_samples;
-    const auto end = sorted.begin() + m_count;
-    const auto middle = sorted.begin() + m_count / 2;
-    std::nth_element(sorted.begin(), middle, end);
-    return std::clamp(*middle + m_presentDelay, 0.0, kMaxLead);
+    return std::clamp(medianOf(m_samples, m_count) + m_presentDelay, 0.0, kMaxLead);
 }
 
 int FrameLead::frameMs(int heardMs)
@@ -47,24 +63,18 @@
         m_applied = 0.0;
         m_lastHeardMs = heardMs;
         m_lastMs = heardMs;
-        return heardMs;
+        // No advance from here yet, so the steps below add no lead.
     }
     // The lead in use changes only as the music moves: a clock that stands
     // (before the sound of a seek is heard, an underrun, the end) holds the
     // picture where it is.
     const double advance = double(heardMs - m_lastHeardMs) * 0.001;
     m_lastHeardMs = heardMs;
-    if (m_paused) {
-        m_lastMs = std::max(m_lastMs, heardMs);
-        return m_lastMs;
-    }
-    const double target = measuredLead();
-    if (target > m_applied)
-        m_applied = std::min(target, m_applied + kSlewRate * advance);
-    else
-        m_applied = std::max(target, m_applied - kSlewRate * advance);
-    // A lead that shrinks faster than the music moves is absorbed here: the
-    // picture waits rather than stepping back.
+    // While paused the lead is 0 already, and this keeps it there.
+    const double target = m_paused ? 0.0 : measuredLead();
+    m_applied = movedTowards(m_applied, target, kSlewRate * advance);
+    // A lead that shrinks faster than the music moves, or that a pause has
+    // dropped, is absorbed here: the picture waits rather than stepping back.
     m_lastMs = std::max(m_lastMs, heardMs + int(std::lround(m_applied * 1000.0)));
     return m_lastMs;
 }
@@ -72,6 +82,8 @@
 void FrameLead::setPaused(bool paused)
 {
     m_paused = paused;
+    // Dropped at once, not slewed: frameMs() counts on a lead of 0 for as
+    // long as the pause lasts.
     if (paused)
         m_applied = 0.0;
 }
